The fake printers know what a paused print is: the OctoPrint and Moonraker fakes already treat paused states specially. But no request can pause or resume one. A pause sent to FakePrusaLink or FakeMoonraker gets a 404, and FakeOctoPrint accepts it without effect, even with no printer connected. Tests can only swap the whole status text.

Pause and resume requests should work on all three and show in the next status answer. FakePrusaLink should refuse with 409 when the state doesn't fit, FakeOctoPrint when nothing is printing or paused, and with 400 for an unknown action. FakeMoonraker should always answer ok. Cancel must behave as before.

The three fakes answer from a JSON text that a test hands them, and each has a route for cancelling a print. None has a working route for pausing one. In FakePrusaLink::answer, a PUT that isn't an upload matches neither the upload line nor the DELETE line, so it ends in not_found(). In FakeMoonraker::answer, only "/printer/print/cancel" is matched near the end, and a pause falls through to the 404.

FakeOctoPrint is the more misleading case, because it doesn't say that pausing is unsupported. The POST to "/api/job" looks at the command only to see whether it is "cancel". Anything else gets empty_answer(204) and has no effect. A client that pauses a print is told that it worked, and the next job answer still says "Printing". The same 204 comes back when the state is "Offline", where a cancel would get 409 with "Printer is not operational".

So a test can show a paused print only by supplying the whole text itself, for example through set_status_json, set_job_json or set_objects_json. That is fine for a fixed picture, but it can't show that a pause request leads to a paused printer. The state also has to move inside the fake, under the lock that answer() already holds, so that the next status request sees it.

Moving the state means changing one string inside a JSON text. The obvious tool is json::Value, which can be changed in memory, but value.hpp declares no way to write a Value back out as text. I would have to write a serializer here, and it would have to reproduce escapes and number texts such as "80.0" faithfully. A plain search and replace on "PRINTING" is shorter, but it would also hit a file name or a message containing that word.

json::Reader offers a better way. It gives its offset, reads a string and can skip one well-formed value, so I can find the exact bytes of a member's value and replace only those. member_range does this for one object, and set_json_string_at walks down the path of keys with it. If a key repeats, the last one counts, which is also what Value::find promises, so the place that is written is the place that json_string_at reads.

Take the status text {"printer":{"state":"PRINTING"},"job":{"id":1}} and a PUT to "/api/v1/job/1/pause". Today the answer is 404 and the text stays as it is. With the change, the value of "printer" is found at offset 11 with 20 bytes, and inside it the value of "state" at offset 9 with 10 bytes. The 10 bytes from offset 20 become "PAUSED" with its quotes, the answer is 204, and the job part is untouched. A second pause then finds "PAUSED" instead of "PRINTING" and gets 409.

FakePrusaLink and FakeMoonraker both have one name for printing and one for paused, so they can share pause_or_resume. It compares the present state with the one the action starts from, changes it if they agree, and returns whether it did. FakePrusaLink turns a false result into 409. A text without that string, or one that isn't JSON at all, also gives false and is left alone, so a test that deliberately serves garbage keeps its garbage.

The PrusaLink-style path needs some care. Checking only that it starts with "/api/v1/job/" and ends with "/pause" would accept "/api/v1/job/pause", because the two can share a slash. job_path_action therefore cuts off the prefix and demands a non-empty id before the next slash. I don't compare the id with the job in the status text: the cancel route takes any id as well, and one fake shouldn't be strict about it in one route and loose in the other.

For FakeOctoPrint the request is the command "pause" with an "action" of "pause", "resume" or "toggle", where a missing action means toggle. The two refusals that guard cancel fit a pause too, so I widen their condition instead of repeating them. An action outside those three gets 400, since silently accepting a misspelt action would bring back the problem I am removing. Because the refusals come first, a misspelt action on an idle printer gets 409.

With the state "Printing" and the body {"command":"pause","action":"pause"}, today's answer is 204 and the state stays "Printing". With the change it is still 204, but the state becomes "Paused". With the state "Operational" the same body gets 204 today and 409 "Printer is neither printing nor paused" afterwards. A resume of a running print, or a pause of a paused one, still gets 204 and changes nothing.

The job states have several spellings, so pause_or_resume doesn't fit there. "Pausing" and "Paused" both count as paused, which is why I give that prefix test a name and use it in octoprint_printing_or_paused too. The fake goes straight to "Paused" or "Printing", without passing through "Pausing" or "Resuming". A test that needs the stages in between can still set them. One consequence is that "Printing from SD" comes back from a pause as plain "Printing", which I accept.

FakeMoonraker answers a pause or a resume with the same "ok" as its cancel, whatever the state, and moves print_stats only when there is something to move. I considered a refusal for an idle printer, but the cancel beside it has none, and I would be inventing an error text for it. A test can script one with set_answer if it needs one.

An accepted cancel still leaves the state alone, although a pause now changes it. That is uneven, but tests that cancel and then set the next state themselves probably rely on it, so I keep it and say so in the comment. A pause answered by push_answer or set_answer never reaches answer(), so it moves no state either, and I extend the comment in handle() to say that. Callers that send no pause or resume notice no difference; I still have to check that no test counts on the old 204 for a pause command.

Tests should pin down a full round for each fake: set a printing state, pause, read the status, resume and read it again. They should also check that the rest of the text comes back byte for byte, preferably with a file name that contains the state's own word. Beyond that, I want the 409 for an idle FakePrusaLink and for "Offline" and "Operational" jobs, the 400 for an unknown action, a toggle in both directions, and the 404 for a job path without an id.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <stdexcept>
 
+#include "json/reader.hpp"
 #include "json/value.hpp"
 
 namespace vesk::fakes {
@@ -179,6 +180,75 @@
   return str ? std::optional<std::string>(*str) : std::nullopt;
 }
 
+// A piece of a JSON text: where it begins and how many bytes it has.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Finds a member's value in the text of an object. In `{"state": "Paused"}` the value of "state"
+// begins at 10 and has 8 bytes, its quotes included. The last one counts when the key repeats, as
+// in json::Value::find. None when the text is no object or has no such member.
+std::optional<TextRange> member_range(std::string_view object, std::string_view key) {
+  json::Reader r(object);
+  if (r.skip_ws() != '{') return std::nullopt;
+  r.eat();
+  std::optional<TextRange> found;
+  while (r.skip_ws() == '"') {
+    r.eat();
+    auto name = r.parse_string();
+    if (!name || r.skip_ws() != ':') return std::nullopt;
+    r.eat();
+    r.skip_ws();
+    const std::size_t begin = r.offset();
+    if (!r.ignore_value()) return std::nullopt;
+    if (*name == key) found = TextRange{begin, r.offset() - begin};
+    if (r.skip_ws() != ',') break;
+    r.eat();
+  }
+  return found;
+}
+
+// Replaces the string at a path of keys and keeps every other byte of the text as the test wrote
+// it. A text without a string there stays unchanged.
+void set_json_string_at(std::string& text, std::initializer_list<std::string_view> keys, std::string_view value) {
+  if (!json_string_at(text, keys)) return;
+  TextRange at{0, text.size()};
+  for (auto key : keys) {
+    auto member = member_range(std::string_view(text).substr(at.begin, at.size), key);
+    if (!member) return;
+    // The range found is relative to the enclosing object, so that object's begin is added.
+    at = TextRange{at.begin + member->begin, member->size};
+  }
+  text.replace(at.begin, at.size, "\"" + json_escape(value) + "\"");
+}
+
+enum class PauseAction { pause, resume };
+
+// Moves the state at a path of keys from `printing` to `paused`, or back for a resume. Returns
+// false, with the text unchanged, when the state isn't the one that the action starts from.
+bool pause_or_resume(std::string& text, std::initializer_list<std::string_view> keys, PauseAction action,
+                     std::string_view printing, std::string_view paused) {
+  const bool pause = action == PauseAction::pause;
+  if (json_string_at(text, keys) != (pause ? printing : paused)) return false;
+  set_json_string_at(text, keys, pause ? paused : printing);
+  return true;
+}
+
+// The action asked for by "/api/v1/job/{id}/pause" or "/api/v1/job/{id}/resume"; none for any
+// other path, such as one without an id.
+std::optional<PauseAction> job_path_action(std::string_view path) {
+  constexpr std::string_view prefix = "/api/v1/job/";
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  const std::size_t slash = path.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
+  const std::string_view action = path.substr(slash + 1);
+  if (action == "pause") return PauseAction::pause;
+  if (action == "resume") return PauseAction::resume;
+  return std::nullopt;
+}
+
 // Takes the first part called "file"; an upload without one still gets a name, so the answers have
 // something to report.
 std::string uploaded_name(const RecordedRequest& r) {
@@ -191,15 +261,17 @@
 // OctoPrint's states with a printer connected, and those of them with a print going on.
 bool octoprint_operational(std::string_view state) {
   // The prefix "Paus" covers both "Pausing" and "Paused". "Cancelling" and "Sending file to SD"
-  // count here but not in the printing-or-paused set, so a cancel in those states gets the
-  // "neither printing nor paused" refusal.
+  // count here but not in the printing-or-paused set, so a cancel or a pause in those states gets
+  // the "neither printing nor paused" refusal.
   return state == "Operational" || state.starts_with("Printing") || state.starts_with("Starting") ||
          state == "Finishing" || state.starts_with("Paus") || state == "Resuming" || state == "Cancelling" ||
          state == "Sending file to SD";
 }
+// "Pausing" counts as paused already, so a toggle in that state resumes the print.
+bool job_paused(std::string_view state) { return state.starts_with("Paus"); }
 bool octoprint_printing_or_paused(std::string_view state) {
   return state.starts_with("Printing") || state.starts_with("Starting") || state == "Finishing" ||
-         state.starts_with("Paus") || state == "Resuming";
+         job_paused(state) || state == "Resuming";
 }
 
 }  // namespace
@@ -377,7 +449,8 @@
     }
   }
   // Called with mutex_ released, since answer() takes state_mutex_. A scripted answer skips
-  // answer() altogether, so no key is checked and no upload or poll is counted.
+  // answer() altogether, so no key is checked, no upload or poll is counted and no print is paused
+  // or resumed.
   ScriptedAnswer a = scripted ? std::move(*scripted) : answer(rec);
   // A delay cut short by stop() ends in a bare 503, and the request is neither recorded nor passed
   // to the hook.
@@ -503,6 +576,13 @@
   // Nothing in the printer's state changes.
   if (r.method == "PUT" && r.path.starts_with("/api/v1/files/")) return empty_answer(upload_status_);
   if (r.method == "DELETE" && r.path.starts_with("/api/v1/job/")) return empty_answer(cancel_status_);
+  // The job's id isn't compared with the status, just as a cancel takes any id.
+  if (r.method == "PUT") {
+    if (auto action = job_path_action(r.path)) {
+      if (pause_or_resume(status_json_, {"printer", "state"}, *action, "PRINTING", "PAUSED")) return empty_answer(204);
+      return json_answer(409, R"({"title":"Conflict"})");
+    }
+  }
   return not_found();
 }
 
@@ -569,14 +649,27 @@
   // and uploads don't start a print.
   const std::string state = json_string_at(job_json_, {"state"}).value_or("Offline");
   if (r.method == "POST" && r.path == "/api/job") {
-    if (json_string_at(r.body, {"command"}) == "cancel") {
+    const auto command = json_string_at(r.body, {"command"});
+    if (command == "cancel" || command == "pause") {
       if (!octoprint_operational(state)) return json_answer(409, R"({"error":"Printer is not operational"})");
       if (!octoprint_printing_or_paused(state)) {
         return json_answer(409, R"({"error":"Printer is neither printing nor paused"})");
       }
     }
-    // Any command other than cancel, or a body without one, is accepted with no effect. An
-    // accepted cancel doesn't change the job state either; a test has to set that itself.
+    if (command == "pause") {
+      // One command serves both ways; without an action it toggles.
+      const std::string action = json_string_at(r.body, {"action"}).value_or("toggle");
+      if (action != "pause" && action != "resume" && action != "toggle") {
+        return json_answer(400, R"({"error":"Unknown action"})");
+      }
+      // Goes straight to the final state, without "Pausing" or "Resuming" in between. Pausing a
+      // paused print or resuming a running one is accepted and changes nothing.
+      const bool paused = job_paused(state);
+      if (paused && action != "pause") set_json_string_at(job_json_, {"state"}, "Printing");
+      if (!paused && action != "resume") set_json_string_at(job_json_, {"state"}, "Paused");
+    }
+    // Any command other than cancel and pause, or a body without one, is accepted with no effect.
+    // An accepted cancel doesn't change the job state either; a test has to set that itself.
     return empty_answer(204);
   }
   if (r.method == "POST" && r.path == "/api/files/local") {
@@ -690,6 +783,13 @@
     a.delay = upload_delay_;
     return a;
   }
+  if (r.method == "POST" && (r.path == "/printer/print/pause" || r.path == "/printer/print/resume")) {
+    // Answered "ok" in any state, as the cancel below is; the objects change only when there is a
+    // print to pause or to resume.
+    const PauseAction action = r.path.ends_with("/pause") ? PauseAction::pause : PauseAction::resume;
+    pause_or_resume(objects_json_, {"print_stats", "state"}, action, "printing", "paused");
+    return json_answer(200, R"({"result":"ok"})");
+  }
   if (r.method == "POST" && r.path == "/printer/print/cancel") return json_answer(200, R"({"result":"ok"})");
   return json_answer(404, R"({"error":{"code":404,"message":"Not Found"}})");
 }
